Version comparison gets numbers wrong in two places. Two suffixes are compared as plain text, so "1.2-beta10" sorts before "1.2-beta9" and a beta user is not offered the newer beta. A dotted number too large for 64 bits counts as 0, so a huge build number looks older than a small one.

Numbers in a version should be ordered by their value at any length, in the dotted part and in the suffix, whatever decimal digits they use. Leading zeros should not matter in a suffix either, so "-rc01" equals "-rc1". The order of suffixes without digits must stay as it is.

compareVersions works in two stages. It first compares the dotted numbers pairwise as qulonglong values, and if they are all equal and both sides have a suffix, it returns left.suffix.compare(right.suffix). The first stage knows about numbers, which is why "1.10" is after "1.9". The second stage does not, and the comment above it says so openly: two suffixes are ordered as plain strings.

That is wrong as soon as a prerelease counter reaches two digits. Take "1.2-beta10" and "1.2-beta9". Both parse to the numbers 1 and 2, so the loop finds no difference, and the suffixes "-beta10" and "-beta9" are compared as text. They agree up to "-beta", then '1' meets '9', and '1' has the lower code unit. The result is negative, so the tenth beta counts as older than the ninth.

This matters in two places. The update controller offers an item only when compareVersions(newest->version, m_options.currentVersion) is greater than 0, so somebody running beta9 is not offered beta10. The feed scan also skips an item when compareVersions against the best one so far is at most 0, so a feed that lists beta9 and beta10 yields beta9.

The dotted numbers have a related fault. parseVersion turns each run of digits into a number with toULongLong and never asks whether the conversion worked. On overflow toULongLong returns 0. In "1.18446744073709551616" the second number is one more than a qulonglong can hold, so it is stored as 0, and the comparison with "1.5" sees 0 against 5 and returns -1. Such a build number is unusual, but the failure is silent and points in the wrong direction.

Both faults have the same root: the value of a digit run is lost, once by never being read and once by not fitting its type. I therefore want one representation of a number that serves both stages. I keep the digits as text with leading zeros dropped, and zero itself becomes the empty text. Two such texts are easy to order by value: the longer one is greater, and at equal length a plain string comparison gives the right answer, because every digit is ASCII and stands at the same place value.

The alternative would be to keep qulonglong, check the ok flag of toULongLong and saturate at the maximum. That would put an oversized number above the small ones, but two different oversized numbers would compare equal, and the suffix would need the same workaround. Text without leading zeros has no limit to explain, and the comparison takes only a few lines.

For the suffix I considered splitting it into alternating text and number parts and comparing part by part. That would quietly change orders that have nothing to do with numeric value. Today "-beta.1" is before "-beta1", because '.' is below '1'. With parts, "-beta." would be compared with "-beta", and the shorter part would win, which reverses the result. Walking both suffixes character by character avoids this: only where both sides have a digit do I read and compare whole numbers, and everywhere else the first differing code unit decides, as it does in the string comparison.

The walk in compareSuffixes needs two positions, because leading zeros make the runs differ in length even when the values agree. After "-rc01" and "-rc1" have each consumed their number, one position is 5 and the other is 4. Since readNumber always advances past the whole run, the next step never begins in the middle of a number. When one suffix ends first it comes first, so "-beta" stays before "-beta2", just as a string comparison orders a prefix.

With this, "1.2-beta10" against "1.2-beta9" goes as follows. The dotted numbers are equal, the walk passes "-beta", and readNumber returns "10" and "9". The sizes are 2 and 1, so compareNumbers returns 1 and beta10 is newer. For "1.18446744073709551616" against "1.5", the second numbers are a 20-digit text and "5", so the result is 1 instead of -1.

Digit detection deserves a moment. parseVersion uses isDigit, which accepts decimal digits of other scripts, while toULongLong probably rejects them and yields 0. I do not want to narrow what counts as a version, so readNumber keeps isDigit and writes each digit as ASCII through digitValue. The size rule and the string comparison then hold for those digits too. Where such a digit meets a letter in a suffix, the code units still decide, as they do now.

Zero needs care because it is now the empty text. A number missing on one side is represented by an empty QString as well, so "2" still equals "2.0". The version "0" still pushes one entry into numbers, although that entry is empty. isVersion builds on parseVersion and probably only asks whether there are any numbers, so "0" should remain a version.

Some results change besides the two faulty cases, and they follow from the same rule. Suffixes that differ only in leading zeros, such as "-rc01" and "-rc1", now compare equal where the string comparison told them apart. That matches the dotted part, where "1.02" and "1.2" are already equal. In the feed scan the earlier of two such items therefore stays, and I extend the comment there to say so. A suffix that holds a hexadecimal hash may also sort differently, but its order never had a meaning.

The suffix result also becomes exactly -1, 0 or 1, where it could be any negative or positive value. The header promises only negative, 0 or positive, and the controller tests only for greater than 0, so this is compatible. The comment about arbitrary values would become false, so it goes. The rule that a version without a suffix is newer than the same numbers with one sits before the suffix comparison and is untouched.

Tests should pin down both orders of each pair, since compareVersions ought to be antisymmetric. The pairs I would choose are beta9 with beta10, "-rc01" with "-rc1" as equal, "-beta" with "-beta2", and "-alpha" with "-beta" to show that plain text order holds. "-beta.1" with "-beta1" guards the choice of walking by character. For the dotted part, 18446744073709551616 should be above both 5 and 18446744073709551615. A feed that lists beta9 before beta10 should yield beta10.

@@ -3,8 +3,10 @@
  * version. For each item element, readItem walks the item's subtree with a depth counter and
  * collects its version, display version and links. readEnclosure fills only fields that are still
  * empty. parseVersion splits a text into its leading dotted numbers and the rest, and both
- * isVersion and compareVersions build on it. newestItem keeps the best item as it goes and decides
- * success or failure only after the whole feed is read.
+ * isVersion and compareVersions build on it. Numbers are kept as digit text without leading zeros,
+ * so compareNumbers orders them by value at any length, both among the dotted numbers and, through
+ * compareSuffixes, inside the rest. newestItem keeps the best item as it goes and decides success
+ * or failure only after the whole feed is read.
  */
 #include "app/Appcast.h"
 
@@ -15,11 +17,27 @@
 namespace larkfold {
 namespace {
 
-// Example: "1.10.2-beta" gives numbers {1, 10, 2} and suffix "-beta".
+// Example: "1.10.2-beta" gives numbers {"1", "10", "2"} and suffix "-beta". The numbers are in the
+// form that readNumber returns.
 struct ParsedVersion {
-    std::vector<qulonglong> numbers;
+    std::vector<QString> numbers;
     QString suffix;
 };
+
+// Reads the run of digits that starts at position i and moves i past it. The number stays text, so
+// no length overflows. Leading zeros are dropped: "007" gives "7", and "0" gives the empty text.
+QString readNumber(const QString& text, qsizetype& i)
+{
+    QString digits;
+    for (; i < text.size() && text[i].isDigit(); ++i) {
+        // isDigit also accepts the digits of other scripts; all are written as ASCII here, so that
+        // they compare by value.
+        const int value = text[i].digitValue();
+        if (value != 0 || !digits.isEmpty())
+            digits += QChar(char16_t(u'0' + value));
+    }
+    return digits;
+}
 
 ParsedVersion parseVersion(const QString& text)
 {
@@ -27,10 +45,7 @@
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     while (i < trimmed.size() && trimmed[i].isDigit()) {
-        const qsizetype start = i;
-        while (i < trimmed.size() && trimmed[i].isDigit())
-            ++i;
-        parsed.numbers.push_back(trimmed.mid(start, i - start).toULongLong());
+        parsed.numbers.push_back(readNumber(trimmed, i));
         // A dot counts only when a digit follows, so "1." gives {1} with suffix ".". "v1.2" gives
         // no numbers at all, since the text must start with a digit.
         if (i + 1 < trimmed.size() && trimmed[i] == u'.' && trimmed[i + 1].isDigit())
@@ -40,6 +55,43 @@
     }
     parsed.suffix = trimmed.mid(i);
     return parsed;
+}
+
+// Orders two numbers from readNumber by value. Without leading zeros the longer text is the greater
+// number, and at equal length the first differing digit decides. Returns -1, 0 or 1.
+int compareNumbers(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
+// Orders two suffixes character by character, except that where both have a digit, the whole
+// numbers starting there are compared: "-beta9" is before "-beta10", and "-rc01" equals "-rc1".
+// A suffix that ends first comes first: "-beta" is before "-beta2". Returns -1, 0 or 1.
+int compareSuffixes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            // Both numbers are read to their end, so the next step never starts inside one.
+            const int order = compareNumbers(readNumber(a, i), readNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Leading zeros can make i and j differ, so each side is checked for a rest of its own.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 struct ItemFields {
@@ -113,18 +165,20 @@
     const ParsedVersion right = parseVersion(b);
     const std::size_t count = std::max(left.numbers.size(), right.numbers.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Missing numbers count as 0, so "2" equals "2.0". "1.10" is after "1.9" because 10 > 9.
-        const qulonglong l = i < left.numbers.size() ? left.numbers[i] : 0;
-        const qulonglong r = i < right.numbers.size() ? right.numbers[i] : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
+        // Missing numbers count as 0, which is the empty text, so "2" equals "2.0". "1.10" is after
+        // "1.9" because 10 > 9.
+        const QString l = i < left.numbers.size() ? left.numbers[i] : QString();
+        const QString r = i < right.numbers.size() ? right.numbers[i] : QString();
+        const int order = compareNumbers(l, r);
+        if (order != 0)
+            return order;
     }
     // When only one side has a suffix, the side without it is newer: "1.2" is after "1.2-beta".
-    // Two suffixes are ordered as plain strings, and the result may be any negative or positive
-    // value.
+    // Two suffixes are ordered as text, but the numbers in them by value: "1.2-beta10" is after
+    // "1.2-beta9".
     if (left.suffix.isEmpty() != right.suffix.isEmpty())
         return left.suffix.isEmpty() ? 1 : -1;
-    return left.suffix.compare(right.suffix);
+    return compareSuffixes(left.suffix, right.suffix);
 }
 
 std::optional<AppcastItem> Appcast::newestItem(const QByteArray& feed, QString* error)
@@ -143,7 +197,8 @@
         const ItemFields fields = readItem(reader);
         if (!isVersion(fields.version))
             continue;
-        // On equal versions the earlier item stays.
+        // On equal versions the earlier item stays, even when their texts differ, as "1.2-rc1" and
+        // "1.2-rc01" do.
         if (newest && compareVersions(fields.version, newest->version) <= 0)
             continue;
         const QString notes = fields.releaseNotesLink.isEmpty() ? fields.link : fields.releaseNotesLink;
